When a grid report link has FitToWidth off, columns print at their screen widths, and those that do not fit across the page simply run past its right margin. On a wide grid the last columns can fall off the paper entirely, so the print silently loses data. Such columns should continue on further lines of the same row, with their titles and footer totals stacked in the same arrangement and the rule under a row drawn once. A single column wider than the page should be held to the page's width. Fitted prints should stay as they are.

PlaceColumns walks the visible columns with one running `left`. It gives each column `std::max(1, column->Width()) * scale` millimetres and adds that width to `left` for the next column. With FitToWidth on, the scale is `BodyWidth() / pixels`, so the widths add up to the body. With FitToWidth off, the scale is `kMmPerScreenPixel`, and no code compares `left` with the body's width. That missing comparison is the cause of the problem.

Three columns of 300, 300 and 200 pixels show it. At 25.4 / 96 mm per pixel they are about 79.4, 79.4 and 52.9 mm wide. Upright A4 with the default 12.7 mm margins leaves a body of 184.6 mm. The third column begins at 158.75 mm and ends at about 211.7 mm, which is 27 mm past the body. With the left margin added, it ends beyond the 210 mm sheet itself. Its title and its total go the same way, because all three take their place from the same PrintedColumn.

The setting exists for people who prefer readable widths to a squeezed print, so shrinking the columns is no answer: that is what FitToWidth already does. Extra pages for the overflowing columns would be another option, but the sheet lays out one report and returns one Document. I would have to build several reports and interleave their pages, and the reader would have to match rows across sheets. Continuing the row on a further line keeps each record together and needs nothing outside the sheet.

So every PrintedColumn gets a line number, starting at 0. When the columns are not fitted, a column that would pass the body's width starts again at `left` 0 on the next line. In the example the first two columns stay on line 0 at 0 and 79.4 mm, and the third moves to line 1 at 0 mm, ending at 52.9 mm. The number of lines follows from the last column placed, so the sheet needs no separate counter that could disagree with the columns.

A column can be wider than the body by itself. At 800 pixels it is about 211.7 mm, and a new line does not help it. I limit its width to the body, so it prints 184.6 mm wide. The detail cells already wrap and stretch, so a long value breaks within that width. The condition `left > 0` prevents an empty first line when such a column comes first.

The widths are sums of floating-point numbers, so a set of columns meant to fill the body exactly could come out a hair above it. I allow 0.01 mm before a column moves on, which nobody can see on paper. Fitted columns skip the whole test, because rounding must never fold a print whose scale was computed to fit. Their widths and positions therefore come from the same arithmetic as today.

The harder question is how a folded row reaches the detail band. The obvious way is a taller band with the second line of cells below the first. However, the cells have `SetWordWrap(true)` and `SetStretch(true)`, so a long text on the first line would grow down over the second. ShiftWithParent only keeps an item's distance to the band's bottom, which suits a rule but not a line of cells that may stretch themselves.

Instead I let FillRows append one record per line of a data row, and the detail band prints each of them. Each record carries the texts of its own line's columns, nulls for the others, and its line number in a new LINE_NO field after IS_GROUP. The BeforePrint handler already hides cells on group rows, so it can equally hide the cells of other lines. Hidden items do not stretch the row, so each line grows by its own texts only, and the next line starts below it.

The price is that a page break can probably fall between two lines of the same record, since the layout sees them as separate detail records. I accept that, because the column titles stand in the same stack and the order stays clear. Group rows need no such treatment: their caption spans the body, so they remain one record whatever the line count. With ten data rows and two group rows, the example's table grows from 12 records to 22.

The rule at the bottom of the detail band is now printed for every record, which would draw a line through the middle of a folded row. The handler therefore shows it only on a group row or on the last line. When everything fits on one line, line 0 is also the last one, so the rule appears under each row as it does now.

The column titles have a fixed height and are plain labels, so here a taller band works well. Its height becomes the line count times kTitleRowHeight, 12 mm in the example, and the grey shape and the bottom rule take the same height. The third title then has its top at 7 mm instead of 1 mm. The summary band is stacked in the same way, including lines without any total, so that a total stands where its column's title does. Leaving out the empty lines would save a few millimetres but could put a total under the wrong title's position.

Titles, cells and totals each repeat the same arithmetic today: the column's left plus kCellPadding, its width less twice the padding, a top of 1 and the row's height less 1, followed by the alignment. With a line offset to add, I prefer to have that in one helper, NewColumnItem, which takes the top and height of the line. For line 0 it yields exactly the present numbers, which keeps an unfolded print unchanged.

GridPrinter callers that simply call Preview keep working without any change, because no signature moves and FitToWidth is true by default. The visible difference is confined to links that turn it off and have more columns than the body can hold. A link with FitToWidth off whose columns fit keeps one line, one record per row and the same bands. A grid without visible columns also counts as one line, so its rows still produce one record each.

A test should pin down the folding with the 300, 300 and 200 pixel columns: the third title and its values start at the body's left edge, nothing ends past the right margin, and each data row has one rule under its second line. It should add a long text on the first line, to check that the second line moves down instead of being overprinted. The same grid with FitToWidth on should still give one line, an 800 pixel column should end at the body's edge, and a group row should print its caption once.

@@ -29,6 +29,9 @@
 constexpr double kMmPerScreenPixel = 25.4 / 96.0;
 constexpr double kRowHeight = 5, kTitleRowHeight = 6;
 constexpr double kCellPadding = 0.8;
+// How far the columns of a line may pass the body's width before the last of them moves to the
+// next line: enough for the rounding of the sums, too little to be seen.
+constexpr double kFoldTolerance = 0.01;
 constexpr ui::Color kShade = ui::Color::Rgb(0xD9, 0xD9, 0xD9);
 
 // The initializer registers both classes during static initialization, so that forms can name
@@ -47,11 +50,15 @@
     // adds the margin.
     double left, width;
     ui::Alignment alignment;
+    // The line of the row on which the column stands, 0 for the first. Only columns that are not
+    // fitted to the page can need more than one line.
+    int line;
 };
 
 // The grid's rows as a report: its shown rows copied into an in-memory table (one text per
-// visible column, the group caption, the kind of row), printed by a report of a page header
-// (the title), the column titles, one detail band per row and the footer summary.
+// visible column, the group caption, the kind of row, the line of the row), printed by a report
+// of a page header (the title), the column titles, one detail band per line of a row and the
+// footer summary.
 class GridSheet {
 public:
     // Keeps references to the link and the view, so both must outlive the sheet.
@@ -69,6 +76,12 @@
     ReportBand& NewBand(BandType type, double height);
     template <class T>
     T& NewItem(ReportBand& band, double left, double top, double width, double height);
+    // A text of one column, on a line of the band that begins at top and is height high.
+    template <class T>
+    T& NewColumnItem(ReportBand& band, const PrintedColumn& column, double top, double height);
+    // How many lines a data row takes. Columns are placed in order, so the last one stands on the
+    // last line; a grid without visible columns still counts one.
+    int LineCount() const { return columns_.empty() ? 1 : columns_.back().line + 1; }
     double BodyWidth() const;
     // Names fields by position ("C0", "C1"), so two columns bound to the same field, or to none,
     // still get a field each.
@@ -129,41 +142,63 @@
     // scale of 0.4615 and widths of 46.15 and 138.45 mm. With no visible column the sum is 0 and
     // the division is avoided.
     const double scale = link_.FitToWidth && pixels > 0 ? BodyWidth() / pixels : kMmPerScreenPixel;
+    const double body = BodyWidth();
     double left = 0;
+    int line = 0;
     db::DataSet* data = view_.DataSet();
     for (ui::GridColumn* column : visible) {
-        const double width = std::max(1, column->Width()) * scale;
+        double width = std::max(1, column->Width()) * scale;
+        // Fitted columns always share one line. At their own widths, a column that would pass the
+        // right margin goes on to the next line, and one wider than the body is held to it:
+        // columns of 300, 300 and 200 pixels on a body of 184.6 mm put the third on line 1.
+        if (!link_.FitToWidth) {
+            width = std::min(width, body);
+            if (left > 0 && left + width > body + kFoldTolerance) {
+                left = 0;
+                ++line;
+            }
+        }
         // The alignment follows the field's type, so numbers stand to the right. With the dataset
         // missing or closed, or the field not found, the column stays left-aligned.
         db::Field* field = data && data->Active() ? data->FindField(column->FieldName()) : nullptr;
         const bool numeric = field && db::IsNumericType(field->DataType());
-        columns_.push_back({column, left, width, numeric ? ui::Alignment::Right : ui::Alignment::Left});
+        columns_.push_back({column, left, width, numeric ? ui::Alignment::Right : ui::Alignment::Left, line});
         left += width;
     }
 }
 
 void GridSheet::FillRows()
 {
-    // The definitions must precede CreateDataSet, and their order (cells, group text, group flag)
-    // is the order in which the values of each record are pushed below.
+    // The definitions must precede CreateDataSet, and their order (cells, group text, group flag,
+    // line) is the order in which the values of each record are pushed below.
     for (std::size_t c = 0; c < columns_.size(); ++c) rows_.AddFieldDef(FieldOf(c), db::FieldType::String);
     rows_.AddFieldDef("GROUP_TEXT", db::FieldType::String);
     rows_.AddFieldDef("IS_GROUP", db::FieldType::Integer);
+    rows_.AddFieldDef("LINE_NO", db::FieldType::Integer);
     rows_.CreateDataSet();
     // Walks the rows as displayed, group rows among them, and takes the cells' display texts
     // rather than the stored values, so the print reads like the grid.
     for (int r = 0; r < view_.DisplayRowCount(); ++r) {
         const auto& row = view_.Row(r);
-        std::vector<db::Variant> values;
-        for (const PrintedColumn& c : columns_)
-            values.push_back(row.group ? db::Variant() : db::Variant::String(view_.CellText(r, *c.column)));
-        // Four blanks per level indent nested groups: a caption at level 2 starts after eight
-        // blanks.
-        values.push_back(row.group ? db::Variant::String(std::string(4 * row.level, ' ') + row.groupText)
-                                   : db::Variant());
-        // The detail band's handler reads this flag to choose between the caption and the cells.
-        values.push_back(db::Variant::Integer(row.group ? 1 : 0));
-        rows_.AppendRecord(values);
+        // A data row makes one record per line, so that each line grows with its own texts and
+        // pushes the next one down. A group's caption has the body's width and needs one only.
+        const int lines = row.group ? 1 : LineCount();
+        for (int line = 0; line < lines; ++line) {
+            std::vector<db::Variant> values;
+            // The cells of the other lines stay null; the detail band hides them.
+            for (const PrintedColumn& c : columns_)
+                values.push_back(!row.group && c.line == line ? db::Variant::String(view_.CellText(r, *c.column))
+                                                              : db::Variant());
+            // Four blanks per level indent nested groups: a caption at level 2 starts after eight
+            // blanks.
+            values.push_back(row.group ? db::Variant::String(std::string(4 * row.level, ' ') + row.groupText)
+                                       : db::Variant());
+            // The detail band's handler reads the flag to choose between the caption and the
+            // cells, and the line to choose among the cells.
+            values.push_back(db::Variant::Integer(row.group ? 1 : 0));
+            values.push_back(db::Variant::Integer(line));
+            rows_.AppendRecord(values);
+        }
     }
 }
 
@@ -209,40 +244,50 @@
     title.SetAlignment(ui::Alignment::Center);
 }
 
+template <class T>
+T& GridSheet::NewColumnItem(ReportBand& band, const PrintedColumn& column, double top, double height)
+{
+    // Titles, cells and totals all take left, width and alignment from here, which keeps each
+    // title and total in line with the column's values.
+    auto& item =
+        NewItem<T>(band, column.left + kCellPadding, top + 1, column.width - 2 * kCellPadding, height - 1);
+    item.SetAlignment(column.alignment);
+    return item;
+}
+
 void GridSheet::AddColumnTitles()
 {
-    ReportBand& band = NewBand(BandType::ColumnHeader, kTitleRowHeight);
+    // The titles are stacked as the lines of a data row are: with two lines the band is 12 mm high
+    // and the titles of the second line begin at 6 mm.
+    const double height = LineCount() * kTitleRowHeight;
+    ReportBand& band = NewBand(BandType::ColumnHeader, height);
     // Created first so that the titles are drawn over the grey.
-    if (link_.Shading) NewItem<ReportShape>(band, 0, 0, BodyWidth(), kTitleRowHeight).SetBrushColor(kShade);
+    if (link_.Shading) NewItem<ReportShape>(band, 0, 0, BodyWidth(), height).SetBrushColor(kShade);
     for (const PrintedColumn& c : columns_) {
-        // Takes left, width and alignment from the same PrintedColumn as the cells, which keeps
-        // each title above its values.
-        auto& title =
-            NewItem<ReportLabel>(band, c.left + kCellPadding, 1, c.width - 2 * kCellPadding, kTitleRowHeight - 1);
+        auto& title = NewColumnItem<ReportLabel>(band, c, c.line * kTitleRowHeight, kTitleRowHeight);
         title.SetCaption(c.column->Caption());
         title.Font.style.bold = true;
-        title.SetAlignment(c.alignment);
     }
-    // The box covers the whole row, so its bottom side is the rule under the titles.
-    NewItem<ReportLine>(band, 0, 0, BodyWidth(), kTitleRowHeight).SetPosition(LinePosition::Bottom);
+    // The box covers every line, so its bottom side is the rule under the last titles.
+    NewItem<ReportLine>(band, 0, 0, BodyWidth(), height).SetPosition(LinePosition::Bottom);
 }
 
 void GridSheet::AddDetail()
 {
-    // One band serves both kinds of row: it holds the group caption and all the cells on top of
-    // each other, and the handler below shows one or the other for each record.
+    // One band serves both kinds of row and every line of a data row: it holds the group caption
+    // and the cells of all lines on top of each other, and the handler below shows the caption or
+    // the cells of one line for each record.
     ReportBand& band = NewBand(BandType::Detail, kRowHeight);
     auto& shade = NewItem<ReportShape>(band, 0, 0, BodyWidth(), kRowHeight);
     shade.SetBrushColor(kShade);
     auto& group = NewItem<ReportDBText>(band, kCellPadding, 1, BodyWidth() - 2 * kCellPadding, kRowHeight - 1);
     group.SetDataField("GROUP_TEXT");
     group.Font.style.bold = true;
+    // In the order of columns_, which the handler relies on.
     std::vector<ReportComponent*> cells;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const PrintedColumn& c = columns_[i];
-        auto& cell = NewItem<ReportDBText>(band, c.left + kCellPadding, 1, c.width - 2 * kCellPadding, kRowHeight - 1);
+        auto& cell = NewColumnItem<ReportDBText>(band, columns_[i], 0, kRowHeight);
         cell.SetDataField(FieldOf(i));
-        cell.SetAlignment(c.alignment);
         // Together these let a long text break into lines and make its cell taller; the layout
         // then raises the band's height for that row.
         cell.SetWordWrap(true);
@@ -256,15 +301,20 @@
     // line moves from 5 to 12 mm.
     line.SetShiftWithParent(true);
     const bool shading = link_.Shading;
-    // Runs before each row is laid out, with rows_ on that row's record. Hidden items are skipped
-    // by the layout, so they do not stretch the row either. The items are captured by reference
-    // because the report holds them, but the cells vector is local and must be copied. Capturing
-    // this ties the handler to the sheet, which must stay in place until LayOut returns.
-    band.BeforePrint = [this, &shade, &group, cells, shading](ui::Component*) {
+    const int lastLine = LineCount() - 1;
+    // Runs before each line of a row is laid out, with rows_ on that line's record. Hidden items
+    // are skipped by the layout, so they do not stretch the line either. The items are captured by
+    // reference because the report holds them, but the cells vector is local and must be copied.
+    // Capturing this ties the handler to the sheet, which must stay in place until LayOut returns.
+    band.BeforePrint = [this, &shade, &group, &line, cells, shading, lastLine](ui::Component*) {
         const bool isGroup = rows_.FieldByName("IS_GROUP").AsInteger() == 1;
+        const auto current = rows_.FieldByName("LINE_NO").AsInteger();
         shade.SetVisible(isGroup && shading);
         group.SetVisible(isGroup);
-        for (ReportComponent* cell : cells) cell->SetVisible(!isGroup);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i]->SetVisible(!isGroup && columns_[i].line == current);
+        // The rule closes the whole row, so the lines before the last go without it.
+        line.SetVisible(isGroup || current == lastLine);
     };
 }
 
@@ -277,17 +327,17 @@
         return c.column->FooterKind() != ui::SummaryKind::None;
     });
     if (!any) return;
-    ReportBand& band = NewBand(BandType::Summary, kTitleRowHeight);
+    // As many lines as the titles have, those without a total included, so that each total stands
+    // in the band where its title stands in the titles.
+    ReportBand& band = NewBand(BandType::Summary, LineCount() * kTitleRowHeight);
     NewItem<ReportLine>(band, 0, 0, BodyWidth(), kTitleRowHeight).SetWeight(0.75);
     for (const PrintedColumn& c : columns_) {
         if (c.column->FooterKind() == ui::SummaryKind::None) continue;
-        auto& total =
-            NewItem<ReportLabel>(band, c.left + kCellPadding, 1, c.width - 2 * kCellPadding, kTitleRowHeight - 1);
+        auto& total = NewColumnItem<ReportLabel>(band, c, c.line * kTitleRowHeight, kTitleRowHeight);
         // The text is fetched once, while the sheet is being built, so it belongs to the same
         // moment as the copied rows.
         total.SetCaption(view_.FooterText(*c.column));
         total.Font.style.bold = true;
-        total.SetAlignment(c.alignment);
     }
 }
 
